When a plan is divided over several sheets and drawn into one PDF, the count passed to the progress callback starts again with each page. An application that compares it with the number of objects sees its display fill up and fall back once for the key plan and once for every sheet, and cannot tell how much work is left. The count should cover the whole picture instead: it should never go down between pages, never exceed the plan's number of objects, and reach that number only with the last page. Drawings of one page should report as they do today.

The loop in DrawSheets runs from `first` to `last` and creates a new PlanPainter for each page. It then hands the caller's `progress` straight to `painter.Paint`. By its contract, Paint calls that function with the number of items that have been drawn, and a fresh painter has drawn none. The count therefore begins anew on each page, and nothing in the loop turns these separate counts into one for the picture.

A caller cannot repair this on its own side. The callback receives a single number, without the page or the number of pages, and the caller learns `report.sheets` only once everything has been drawn. A falling count does reveal that another page has begun, but not how many are still to come. DrawSheets, on the other hand, knows `first` and `last` before the first page is painted, so the conversion belongs there.

The most obvious remedy is to add up the counts of the pages. That gives a rising number, but it ends at the number of objects times the number of pages. The public class offers GetCount as the number of objects to draw, and an application probably measures its progress against that. A sum would take it far beyond 100 percent. I prefer to keep the scale that callers already know and give each page an equal share of it.

For page index p of n pages, with N objects in the plan and d of them done on this page, the reported value is (p * N + d) / n, rounded down. On a divided plan this is the share of the work expressed in objects, and no longer the literal count for the current page. I accept that difference because one number that rises over the whole picture is what a progress display needs, and the type of the callback leaves no room for a second one.

Equal shares are an estimate. The key plan has no labels, so its page probably takes less time than the others, and a crowded sheet takes longer than a sparse one. Weighting the pages would mean measuring what lies on each sheet beforehand, which is extra work for a slightly smoother display. Each painter is given the same whole plan, so equal shares are a reasonable first assumption.

Take a plan of 100 objects on a key plan and four sheets, which makes five pages. Today, if the painter reports its last object, the caller hears 100 at the end of the key plan and then 1 for the first object of the next page. With the shares, the same two calls give 20 and (100 + 1) / 5, which is 20 again. Halfway through that second page the value is 150 / 5 = 30, and the last object of the fifth page gives 500 / 5 = 100.

A small plan shows the effect of rounding. With 3 objects on five pages, the end of the first page gives 3 / 5, which is 0, and the second object of the second page gives 5 / 5, which is 1. The same value is therefore reported several times in a row. I do not filter out these repeated calls: a callback may also throw in order to stop the drawing, and each call is an opportunity to do so. Every call from a painter remains exactly one call to the caller.

A chosen sheet needs no branch of its own. With `options.sheet` set, `first` equals `last`, so there is one page, its index `number - first` is 0, and the formula returns the painter's own count. This also explains why the index must be counted from `first` and not taken from `number`: for sheet 3 alone, using 3 as the index would add three times the number of objects. The path in Draw for a plan on one sheet still passes `progress` directly, and a short comment there says why that is right.

An empty `progress` needs care, since it is the default argument of Draw. A lambda wrapped around it would itself be a non-empty function, and calling it would throw std::bad_function_call. The helper therefore hands out an empty function when the caller's is empty, so the painter receives the same kind of value as before.

The product of objects and pages can exceed 32 bits on a platform where std::size_t is that narrow, so I compute it in std::uint64_t and convert only the quotient back. The quotient is at most the number of objects, so the conversion loses nothing. I also limit a page's count to the number of objects. A painter should never report more than that, but the limit guarantees that one page cannot run into the share of the next.

I put the arithmetic into a small class beside DrawSheets instead of a lambda in the loop, so that the rule and its rounding are explained in one place and the loop keeps its shape. The class refers to the caller's function and does not copy it. That is safe because both it and the functions it hands out are used only while DrawSheets runs. The number of pages is now needed twice, so it gets a name of its own, and `report.sheets` takes its value from there.

A test should draw a divided PDF, record all reported values, and check that they never decrease and never exceed GetCount. Whether the final value equals GetCount depends on the painter announcing its last item, which still has to be checked before a test insists on it. Further cases should compare a chosen sheet with the plain count of one page, draw a divided plan without a callback, and let a callback throw on a later page to confirm that the exception still reaches the caller.

@@ -4,11 +4,14 @@
  * When dividing is asked for and one sheet does not hold everything, DrawSheets spreads the plan
  * over the sheets of a Division plus a key plan; otherwise a single page is drawn. Each page is
  * painted by its own PlanPainter onto one Picture that sends its bytes to the sink, and a
- * PlotReport gathers the scale, the counts and the notes.
+ * PlotReport gathers the scale, the counts and the notes. A PageProgress joins the progress of
+ * several pages, each of which counts its objects from the beginning, into that of the picture.
  */
 #include "cqsurvey/plan/PlanDrawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "cqsurvey/plan/PlanFailure.h"
 #include "plan/Plan.h"
@@ -56,6 +59,44 @@
     return {request, extents, plan.mapScale};
 }
 
+/// Makes one progress of those of several pages. The painter of each page counts the objects of
+/// the plan from the beginning. Here every page has an equal share of their number, so what the
+/// caller is told never goes down from one page to the next, and is at most the number of objects.
+/// With one page, it is the painter's own count.
+class PageProgress {
+ public:
+    /// `progress` may be empty. It must outlive this object. `pages` is at least 1.
+    PageProgress(const PlanDrawing::Progress& progress, std::size_t objects, int pages)
+        : m_progress(progress),
+          m_objects(objects),
+          m_pages(static_cast<std::uint64_t>(pages)) {}
+
+    /// What the painter of a page is to call; `index` counts the pages from 0. Empty when the
+    /// caller does not ask for progress. This object must outlive it.
+    [[nodiscard]] PlanDrawing::Progress ForPage(int index) const {
+        // A function around an empty one would not be empty itself, and would throw when called.
+        if (!m_progress) {
+            return {};
+        }
+        // Each call is passed on, even if the number is the same: the caller may throw to stop.
+        return [this, index](std::size_t done) { m_progress(Convert(index, done)); };
+    }
+
+ private:
+    /// The share of the whole picture that is done, as a number of objects, rounded down.
+    [[nodiscard]] std::size_t Convert(int index, std::size_t done) const {
+        // In 64 bits, as the product may be too large for a std::size_t of 32.
+        const std::uint64_t before = m_objects * static_cast<std::uint64_t>(index);
+        // No page goes beyond its own share.
+        const std::uint64_t here = std::min<std::uint64_t>(done, m_objects);
+        return static_cast<std::size_t>((before + here) / m_pages);
+    }
+
+    const PlanDrawing::Progress& m_progress;
+    std::uint64_t m_objects;
+    std::uint64_t m_pages;
+};
+
 PlotReport DrawSheets(const Plan& plan, const PlotOptions& options, const Box& extents,
                       const Sheet& whole, const Picture::Sink& sink,
                       const PlanDrawing::Progress& progress) {
@@ -84,6 +125,8 @@
     // equals `last`.
     const int first = options.sheet.value_or(0);
     const int last = options.sheet.value_or(count);
+    const int pages = last - first + 1;
+    const PageProgress pageProgress(progress, plan.items.size(), pages);
     // The page needs dots per millimetre. The first page takes its paper here, and each later page
     // brings its own through BeginPage.
     Picture picture(options.format, getSheet(first).GetPaper(),
@@ -91,7 +134,7 @@
     PlotReport report;
     // When every sheet is drawn, this is the scale of the last divided sheet, not of the key plan.
     report.scale = getSheet(last).GetScale();
-    report.sheets = last - first + 1;
+    report.sheets = pages;
     for (int number = first; number <= last; ++number) {
         const Sheet& sheet = getSheet(number);
         if (number > first) {
@@ -99,7 +142,8 @@
         }
         PlanPainter painter(picture.GetCanvas(), plan, sheet, options);
         painter.SetSheet({number, count}, sheets);
-        painter.Paint(progress);
+        // Counted from the first page that is drawn, which need not be the key plan.
+        painter.Paint(pageProgress.ForPage(number - first));
         report.lostLabels += painter.GetLostLabels();
         // What lies on two sheets is one object all the same.
         report.drawn = std::max(report.drawn, painter.GetPart().objects);
@@ -163,6 +207,7 @@
     Picture picture(options.format, sheet.GetPaper(), options.dotsPerInch / kMillimetresInInch,
                     sink);
     PlanPainter painter(picture.GetCanvas(), *m_plan, sheet, options);
+    // With a single page, the painter's count is already that of the whole picture.
     painter.Paint(progress);
     picture.Finish();
     return {.scale = sheet.GetScale(),
